When a suite built on SessionTest fails its modal check in cleanup, the message is always "a modal window was left open". The check also fails when no modal window opened at all, and then that sentence is wrong. In both cases it leaves open which window was involved and which test was waiting for it.

The failure should say which of the two happened, after how long and in which test. It should identify the window concerned, with its disabled push buttons, and give the texts of the message boxes the session recorded. Which tests pass or fail must not change.

WhenModalOpens can go wrong in two ways, and both end in the same flag. Either the poll runs past timeoutMs without finding a modal window, or the window it found is still visible timeoutMs after act returned and is closed by force. Each path sets timedOut to true, and ModalTimedOut returns only that. By the time SessionTest::cleanup runs its check, nothing is left to tell the two apart, so the fixed sentence "a modal window was left open" is a guess.

The guess is wrong in the first case, and it misleads. Someone who reads that a window was left open looks for a missing click on a close button, while the real question is why the dialog never appeared. In the second case the sentence is true but thin, because the closing code holds a pointer to the window and drops everything it could say about it.

I replace the flag with a list of sentences, modalFaults, and let ModalTimedOut report whether the list is non-empty. The list is cleared where the flag is reset today, and it gains an entry at the two points where the flag is set. ModalTimedOut therefore returns true at the same moments as before, and its other callers, which bring their own failure text, get the same answer.

A single string would be the smaller step, but faults can come in pairs. If act itself opens a second dialog and calls WhenModalOpens for it, both windows may stay open, and the second close timer would overwrite the text of the first. With a list both sentences survive, in the order they happened. An enum for the kind of fault would need the window's details stored beside it anyway, so I prefer to write the sentence while the window still exists.

That timing matters in the close timer. A window may be deleted by closing, and its handlers may change its title or buttons, so DescribeWindow has to run before guard->close(). The present code already sets its flag ahead of that call, so the order stays natural. The existing guard on visibility also stays, which means a window that is already gone or hidden adds no entry.

DescribeWindow gives the class name, then the object name and the title where they are set. It also lists disabled push buttons, because a mouse click on a disabled button does nothing, and that is a likely reason for a dialog to outlive the step meant to close it. A button without an object name appears by its caption. Only buttons whose window() is the described window count, since findChildren also descends into dialogs parented to it, and their buttons would confuse the picture.

When no modal window opens there is nothing to describe, but the active window is the next best clue: it is probably the one that should have opened the dialog. QApplication::activeWindow() may return null, for instance if the program lost the focus, so that case reads "no window was active". The sentence itself would then be evidence of a focus problem.

The second clue is the recorded message boxes. A handler that refuses to continue shows a box, the recorder answers it silently, and the dialog never follows. The recorder belongs to the session, so cleanup has to copy the texts before session_.reset(). I take them before CloseFiles() as well, because that is a virtual call and a suite could end its session there. The session may already be gone when cleanup starts, since EndSession resets it, so the copy checks session_ and falls back to an empty list.

Each sentence starts with the name of the test that called WhenModalOpens, captured at the start of the call. The poll hangs on qApp and can still be running when its test has ended, and the list is cleared only by the next call. A later test that never waits for a window can therefore fail its check on an older fault, exactly as it does with the flag. I leave that behaviour alone, but the name now points to the test that caused it. QString::fromLatin1 turns a null name, as outside a running test, into an empty string.

Take a test named opensDialog that calls WhenModalOpens with the default 5000 ms, where the program shows a box "No length" instead of a dialog while a window of class QMainWindow titled "Main" is active. Today cleanup prints "a modal window was left open". With the new lines it prints: opensDialog: no modal window opened within 5000 ms; QMainWindow titled "Main" was active; boxes recorded: No length. If instead a QDialog titled "Options" stays open with its cmdSave disabled, today's text is the same sentence again. The new one is: opensDialog: still open 5000 ms after the test acted on it: QDialog titled "Options" with cmdSave disabled.

Two details of the text need care. Box texts use "\r" for a new line, which in a terminal would return to the start of the line and overwrite the message, so ModalReport turns it into a blank. The window description is also inserted by the last arg() call of each sentence, because a title or caption that contained something like "%2" would otherwise be taken for a placeholder by a later call.

A test of this should pin down both sentences with a short timeoutMs: one call with no dialog at all, and one with a dialog that act does not close. In each case ModalTimedOut must be true, and it must be false again right after the next WhenModalOpens call. The text only comes out through a failing cleanup, so checking the wording needs a deliberately failing suite run as a separate process, or a look at the output by hand. Suites that pass see no difference, because cleanup makes the same check at the same point and only its description is new.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -76,14 +77,56 @@
 }
 
 namespace {
+// What went wrong while waiting for modal windows, one sentence each; empty while nothing did.
 // Shared by every WhenModalOpens call. Each call clears it at its start; afterwards the poll or
-// the later close timer may set it.
-bool timedOut = false;
+// the later close timer may add to it.
+QStringList modalFaults;
+
+// Identifies a window in a failure message: its class, its object name and title where it has
+// them, and its disabled push buttons, since a click on one of those does nothing. For example:
+// QDialog titled "Options" with cmdSave disabled.
+QString DescribeWindow(const QWidget& window)
+{
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(window.objectName());
+    }
+    if (!window.windowTitle().isEmpty()) {
+        text += QStringLiteral(" titled \"%1\"").arg(window.windowTitle());
+    }
+    QStringList disabled;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        // The buttons of a dialog parented to this window are not its own.
+        if (button->window() == &window && !button->isEnabled()) {
+            disabled << (button->objectName().isEmpty() ? button->text() : button->objectName());
+        }
+    }
+    if (!disabled.isEmpty()) {
+        text += QStringLiteral(" with %1 disabled").arg(disabled.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The faults as one message, followed by the recorded boxes: a box may tell why a window never
+// opened or did not close.
+QString ModalReport(const QStringList& boxTexts)
+{
+    QString report = modalFaults.join(QStringLiteral("; "));
+    if (!boxTexts.isEmpty()) {
+        report += QStringLiteral("; boxes recorded: ");
+        report += boxTexts.join(u'|');
+    }
+    // "\r" starts a new line in a box; in a terminal it would overwrite the message.
+    report.replace(u'\r', u' ');
+    return report;
+}
 }
 
 void WhenModalOpens(std::function<void(QWidget* modal)> act, int timeoutMs)
 {
-    timedOut = false;
+    modalFaults.clear();
+    // The poll may outlive the test that made this call, so a fault carries that test's name.
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
     // The timer is parented to qApp so it outlives the caller's scope. It ticks every 10 ms from
     // whatever event loop runs, including a dialog's nested exec() loop, which is how `act` runs
     // while the modal window is open.
@@ -91,7 +134,7 @@
     // The clock is shared with the lambda, which owns it for as long as the poll lives.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, act = std::move(act), timeoutMs] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, act = std::move(act), timeoutMs, test] {
         // Polling stops before `act` runs, so `act` runs once even if it spins the event loop
         // itself.
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -99,9 +142,13 @@
             poll->deleteLater();
             act(modal);
             // A window the test forgot to close would block the test for good.
-            QTimer::singleShot(timeoutMs, [guard = QPointer<QWidget>(modal)] {
+            QTimer::singleShot(timeoutMs, [guard = QPointer<QWidget>(modal), timeoutMs, test] {
                 if (guard && guard->isVisible()) {
-                    timedOut = true;
+                    // Described first, since closing may change or delete the window.
+                    modalFaults << QStringLiteral("%1: still open %2 ms after the test acted on it: %3")
+                                       .arg(test)
+                                       .arg(timeoutMs)
+                                       .arg(DescribeWindow(*guard));
                     guard->close();
                 }
             });
@@ -110,7 +157,12 @@
         // If no modal window shows up within timeoutMs, polling gives up and marks a timeout;
         // `act` then never runs.
         if (clock->elapsed() > timeoutMs) {
-            timedOut = true;
+            const QWidget* active = QApplication::activeWindow();
+            const QString shown = active != nullptr ? DescribeWindow(*active) : QStringLiteral("no window");
+            modalFaults << QStringLiteral("%1: no modal window opened within %2 ms; %3 was active")
+                               .arg(test)
+                               .arg(timeoutMs)
+                               .arg(shown);
             poll->stop();
             poll->deleteLater();
         }
@@ -120,7 +172,7 @@
 
 bool ModalTimedOut()
 {
-    return timedOut;
+    return !modalFaults.isEmpty();
 }
 
 // Boxes raised while the settings load are cleared, so a test sees only those of its own later
@@ -341,9 +393,12 @@
 }
 
 // Files held open are closed before the session's folder is removed; the modal check comes last.
+// The box texts are taken first, because the recorder goes with the session; a test that called
+// EndSession has none left.
 void SessionTest::cleanup()
 {
+    const QStringList boxTexts = session_ ? session_->boxes.Texts() : QStringList();
     CloseFiles();
     session_.reset();
-    QVERIFY2(!ModalTimedOut(), "a modal window was left open");
-}
+    QVERIFY2(!ModalTimedOut(), qPrintable(ModalReport(boxTexts)));
+}
